Axis entries loaded from project settings can end up with numbers that do not suit the axis. A mouse-motion entry that leaves out the dead zone, gravity or snap gets the values meant for keys, so at a low sensitivity small mouse motions read as zero, unlike on the built-in mouse axes. Such entries should start from the built-in mouse values.

Numbers are also checked before they are narrowed. A dead zone just below 1 must stay below 1 once stored, and a number too large to store must be refused with an error instead of becoming infinite.

The settings loader turns each axis entry into an AxisBinding, and the numbers in that struct decide whether the axis responds sensibly. I see two ways in which an accepted entry ends up with a number that nobody intended. One concerns fields that the entry leaves out, and the other concerns fields that it gives with an extreme value. Both sit between the JSON and the stored float, so I treat them as one problem.

The first case is a mouse-motion entry. mouseAxis sets four values for a mouse axis: sensitivity 0.1, gravity 0, snap false and dead zone 0. Its comment says why: motion is a per-frame amount rather than a held state, and a zero dead zone keeps very small motions from being cut. parseAxis takes over only one of these four values. When the entry has mouse motion and gives no sensitivity, it assigns kDefaultMouseSensitivity, and the other three fields keep the initial values of the struct, which are gravity 3, snap true and dead zone 0.001.

The dead zone is the value that hurts. The header describes it as the magnitude below which the axis reads 0, and it describes mouse sensitivity as axis units per pixel of motion. Take an entry named "Mouse X" with mouseMotion "x" and sensitivity 0.0005. One pixel of motion is worth 0.0005, which is below 0.001, so the axis reads 0 for that frame. The built-in mouse axis with the same sensitivity would let the motion through, because its dead zone is 0.

At the default sensitivity of 0.1 a whole pixel is far above 0.001, which is why the difference is easy to miss. It appears only when somebody chooses a very low sensitivity, or if the platform delivers fractions of a pixel. In both situations slow movement disappears while fast movement works, and nothing in the settings entry explains why.

The cause is that the mouse values live inside mouseAxis, while parseAxis has its own partial copy of the idea. I could copy the approach of hasSensitivity and add three more booleans, one each for gravity, snap and dead zone. That would work, but it would leave two lists of mouse values to keep in step, and a forgotten item in one of them is exactly today's fault. I prefer one function, applyMouseDefaults, that both mouseAxis and parseAxis call.

With such a function the order of work matters. If parseAxis applies the defaults after the loop, it overwrites values that the entry gave explicitly, which is the reason hasSensitivity exists at all. If it applies them before the loop, every field that the entry gives simply overwrites its default, and no flag is needed. An explicit sensitivity of 3 stays 3, and an explicit dead zone of 0.01 on a mouse entry stays 0.01. So hasSensitivity can go, and the sensitivity branch becomes as plain as the gravity branch next to it.

Before the loop I test only whether the mouseMotion field is present, not whether its value is good. The header allows "x" and "y", and the branch of the loop that reads the field should refuse anything else, in which case load() drops the entry and the defaults set early do no harm. Reading the value ahead of the loop would be a worse choice, because an entry with two mistakes could then report a different one first. The presence test returns no error, so it cannot change which error comes out.

The check that mouse motion is not combined with keys has to stay after the loop, since it spans several fields. Once the sensitivity assignment is gone, that check is the only thing left in its block, so I fold the two conditions into one. The condition and the error text remain the same. The remark that 10 pixels would read 30 with the key default, against 1 with the mouse default, still explains the value 0.1, so it moves to the place where that value is set.

The second case is readNumber. It tests the range on the double and then narrows with static_cast<float>, so a value can pass the test and break the rule afterwards. A dead zone of 0.99999999 is less than 1 as a double, but the nearest float is exactly 1. The stored dead zone is then 1, although the header promises the range [0, 1) and the comment on readNumber says that a dead zone must stay below 1 or the axis could never move.

For that dead zone I do not want an error. The number written in the settings is inside the documented range, and telling the author that it must be below 1 would be confusing, because it is. The better result is the largest float below 1, which std::nextafter(1.0f, 0.0f) gives and which is about 0.99999994. With std::min against that limit, 0.99999999 is stored as about 0.99999994, and 0.5 is stored as 0.5, as today. A written 1 is still refused by the test on the double, with the same text.

The other end of the range is different. A sensitivity of 1e39 is finite as a double, so it passes today, but the largest float is about 3.4e38. The C++ standard leaves a conversion beyond that range undefined, and in practice it yields infinity. An infinite sensitivity multiplied by zero motion is not a number, and Input probably does such a multiplication on each frame. No sensible value is close to what was asked for, so silently clamping to the largest float would only hide a typing mistake. I return an error that says the field is too large.

That test has to run on the double and before the cast, because afterwards the undefined conversion has already happened. It also comes after the existing range test, so a dead zone of 1e39 still gets the message about staying below 1, and a negative number still gets the message it gets today. Only numbers that pass today and do not fit into a float see the new text. The one new include is limits, for std::numeric_limits.

Two effects are visible to callers. A mouse entry that omits gravity, snap or deadZone now shows 0, false and 0 through axes(), where it shows 3, true and 0.001 today. Settings with an oversized sensitivity or gravity now fail to load, and since load() promises to change nothing on error, the previous bindings stay in force. Key axes keep their values, because applyMouseDefaults runs only when mouseMotion is present. GameHost and Input start from InputBindings::defaults(), and mouseAxis yields the same four values as before.

A test should load a mouse entry with only a name and mouseMotion, and expect sensitivity 0.1, gravity 0, snap false and dead zone 0. A second mouse entry should give all four fields and get exactly those values back, including a sensitivity of 3, since that equals the key default. For numbers, a dead zone of 0.99999999 should load and be less than 1.0f, and a dead zone of 1 should still fail. A sensitivity of 1e39 should return an error that names the field and leave the axes as they were. A key entry without a dead zone should keep 0.001, so that the mouse values cannot leak into it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace tf {
@@ -34,16 +35,23 @@
     return a;
 }
 
+// The values every mouse axis starts from, whether it is built in or comes from the settings.
 // Mouse motion is a per-frame amount, not a held state, so the ramp settings are switched off, and
 // the zero dead zone keeps very small motions from being cut.
+void applyMouseDefaults(AxisBinding& a) {
+    // The key default of 3 is far too strong per pixel: 10 pixels would read 30, against 1 with
+    // the mouse default of 0.1.
+    a.sensitivity = kDefaultMouseSensitivity;
+    a.gravity = 0;
+    a.snap = false;
+    a.deadZone = 0;
+}
+
 AxisBinding mouseAxis(std::string name, MouseAxis axis) {
     AxisBinding a;
     a.name = std::move(name);
     a.mouseMotion = axis;
-    a.sensitivity = kDefaultMouseSensitivity;
-    a.gravity = 0;
-    a.snap = false;
-    a.deadZone = 0;
+    applyMouseDefaults(a);
     return a;
 }
 
@@ -70,7 +78,8 @@
     return out ? std::string{} : fieldError(field, "has an unknown key name " + inQuotes(text));
 }
 
-// Non-negative numbers; a dead zone must also stay below 1 or the axis could never move.
+// Non-negative numbers; a dead zone must also stay below 1 or the axis could never move. The
+// limits hold for the stored float too, not only for the number as it is written.
 std::string readNumber(const json& v, std::string_view field, float& out, bool belowOne = false) {
     const char* rule = belowOne ? "must be a number from 0 up to (not including) 1" : "must be a number >= 0";
     if (!v.is_number()) return fieldError(field, rule);
@@ -78,7 +87,13 @@
     // pass while 1 is refused.
     double d = v.get<double>();
     if (!std::isfinite(d) || d < 0 || (belowOne && d >= 1)) return fieldError(field, rule);
-    out = static_cast<float>(d);
+    // A finite double such as 1e39 does not fit into a float and would end up infinite.
+    if (d > std::numeric_limits<float>::max()) return fieldError(field, "is too large");
+    float narrowed = static_cast<float>(d);
+    // Narrowing rounds to the nearest float, which for 0.99999999 is 1. Such a number is within
+    // the rule, so it gets the largest float below 1 instead of an error.
+    if (belowOne) narrowed = std::min(narrowed, std::nextafter(1.0f, 0.0f));
+    out = narrowed;
     return {};
 }
 
@@ -98,14 +113,15 @@
 }
 
 // Expects a freshly constructed `a`: fields the entry leaves out keep the struct's initial values,
-// not those of the built-in axis with the same name. An entry that gives only "positive" therefore
-// has no negative key.
+// or the mouse defaults if the entry reads mouse motion, but not the values of the built-in axis
+// with the same name. An entry that gives only "positive" therefore has no negative key.
 std::string parseAxis(const json& e, AxisBinding& a) {
     if (!e.is_object()) return "must be an object";
     if (auto err = readName(e, a.name); !err.empty()) return err;
-    // Remembers whether the entry set a sensitivity, because the value alone cannot tell: an
-    // explicit 3 looks the same as the initial 3.
-    bool hasSensitivity = false;
+    // The mouse defaults go in before the loop, so that every field the entry gives overwrites its
+    // default, whatever the order of the fields. The value of "mouseMotion" is not checked here,
+    // because the loop refuses the entry if it is wrong.
+    if (e.find("mouseMotion") != e.end()) applyMouseDefaults(a);
     for (const auto& [field, v] : e.items()) {
         std::string err;
         if (field == "name") continue;
@@ -117,10 +133,9 @@
             err = readKey(v, field, a.altPositive);
         else if (field == "altNegative")
             err = readKey(v, field, a.altNegative);
-        else if (field == "sensitivity") {
+        else if (field == "sensitivity")
             err = readNumber(v, field, a.sensitivity);
-            hasSensitivity = true;
-        } else if (field == "gravity")
+        else if (field == "gravity")
             err = readNumber(v, field, a.gravity);
         else if (field == "deadZone")
             err = readNumber(v, field, a.deadZone, true);
@@ -144,14 +159,10 @@
     }
     // Checks that span several fields wait until the loop is done, since the fields may come in
     // any order. A key given as null has no value by now and does not clash with mouse motion.
-    if (a.mouseMotion != MouseAxis::None) {
-        if (a.positive || a.negative || a.altPositive || a.altNegative)
-            return fieldError("mouseMotion",
-                              "cannot be combined with keys (use a second entry of that name)");
-        // The key default of 3 is far too strong per pixel: 10 pixels would read 30, against 1
-        // with the mouse default of 0.1.
-        if (!hasSensitivity) a.sensitivity = kDefaultMouseSensitivity;
-    }
+    bool hasKeys = a.positive || a.negative || a.altPositive || a.altNegative;
+    if (a.mouseMotion != MouseAxis::None && hasKeys)
+        return fieldError("mouseMotion",
+                          "cannot be combined with keys (use a second entry of that name)");
     return {};
 }
 
